The static helpers of uint64 and int64 do simple 64-bit work in a roundabout way. MakeLowMask builds its mask one bit per pass, so a wide mask costs up to 64 rounds of shifting and or-ing, and Sum, BitAnd and Negate each go through a template that makes an object and then modifies it. Please have these four helpers in both classes produce their result directly, with a mask cost that does not grow with the bit count. Results must stay as they are, including wrap-around, the most negative int64, and mask counts below 1 or above 64.

The four static helpers Sum, BitAnd, Negate and MakeLowMask exist in both uint64 and int64, and each one forwards to a template: SumOf, BitAndOf, NegateOf or LowMask. The first two templates copy the first operand, call an in-place member on the copy and return it. NegateOf starts from a zero object and subtracts. LowMask starts from zero and loops. The results are right, so this is a matter of cost and clarity and not of a wrong value.

LowMask is the clearest weakness. It shifts the mask left by one and ors in a one, once per requested bit, with a cap of 64 passes. MakeLowMask(3) passes through 1, 3 and 7, and MakeLowMask(64) makes 64 calls to ShiftLeft and 64 calls to Or to arrive at a value that is simply all ones. A mask of n bits is 2^n - 1, which is one shift and one subtraction when a 64-bit integer is at hand.

A native 64-bit integer is at hand. The MultiWord header returns uint64_t from UnsignedToDoubleBits and SignedToDoubleBits, so the program already depends on that type. Nothing in the representation forces the static helpers to work word by word. Their operands are two 32-bit words, and two such words fit exactly into one uint64_t.

I therefore join the words of each operand into a uint64_t, compute there, and split the result into a new object. JoinWords places words[1] in the upper half and words[0] in the lower half, which matches the low-word-first order of words_. FromBits does the reverse through the constructor that takes the high word first and the low word second. Keeping the order in these two small functions means that the helpers themselves never mention it.

Unsigned arithmetic is the right choice for both classes. Overflow of uint64_t is defined to wrap modulo 2^64, while overflow of a native signed integer is undefined behaviour. In two's complement, the sum, the bitwise and, the negation and the low mask have the same bit pattern whether the operands are read as signed or unsigned. So int64 can use the same uint64_t expressions as uint64, and only the type given to FromBits differs.

Take int64::Sum with -4 and 9. Today the copy of -4 holds the high word 0xFFFFFFFF and the low word 0xFFFFFFFC. Adding 9 gives the low word 5 with a carry, and the carry turns the high word into 0, so the result is 5. With joined words, 0xFFFFFFFFFFFFFFFC plus 9 wraps past 2^64 and leaves 5 as well, and FromBits splits it into the high word 0 and the low word 5.

Negate keeps its meaning too, because it remains a subtraction from zero with wrap-around. For uint64 and the value 1, both forms give 2^64 - 1. For the most negative int64, the joined value is 0x8000000000000000, and zero minus that is 0x8000000000000000 again, so the value still negates to itself. The present comment in NegateOf states this property, and I want to keep the remark next to int64::Negate, where it matters.

The mask needs more care than the other three, because shifting a 64-bit integer by 64 or more, or by a negative count, is undefined in C++. The present loop avoids the question: a count of 0 or less runs no pass and gives 0, and a larger count stops after 64 passes with all ones. LowMaskBits has to test both ends before it shifts. It returns 0 for bits <= 0 and all ones for bits >= 64, and computes (1 << bits) - 1 only for counts from 1 to 63.

As an example inside that range, MakeLowMask(40) takes 40 passes today and ends with the high word 0xFF and the low word 0xFFFFFFFF. The direct form computes 2^40 - 1, which is 0xFFFFFFFFFF, and splitting it gives the same two words. At 32 the value is 0xFFFFFFFF with a zero high word, and at 33 the first bit of the high word appears. That boundary deserves attention, because a shift done in 32 bits by mistake would go wrong there.

I considered keeping the LowMask template and filling the two words separately, with one 32-bit mask for each half. That would also remove the loop, but it needs a range check for each word, since shifting a 32-bit value by 32 is undefined too. It would also leave the copy-and-modify templates in place beside a second style. One uint64_t expression per helper is shorter and easier to check.

Another option is to keep SumOf and BitAndOf and change only their bodies. Once the words are joined, though, each of these operations is a single expression, and a template that wraps one operator adds a name without saving anything. Writing the expression in each class costs a line per helper and shows the reader what happens. What is worth sharing is the joining, the splitting and the range handling of the mask.

SumInt can stay as it is. It converts its int32_t argument with the sign-extending constructor and then calls Sum, so it gets the direct addition without any change of its own. Adding -3 to an unsigned 10 still gives 7, because -3 becomes 2^64 - 3 before the sum wraps. The in-place members also stay on the word routines, since the request concerns the helpers that return a new value. The arguments remain untouched because they are only read through const references.

The comment at the top of the file has to change with the code. It says that the static helpers copy their first operand or start from zero and change the copy, and it says that the templates hold the shared code. Neither would be true afterwards. The new text should separate the members that work on words_ from the static helpers that compute in uint64_t, and say why the same expressions serve both classes. I also include cstdint directly, because the file now uses uint64_t by name.

The existing tests already compare Sum, SumInt, BitAnd, Negate and MakeLowMask with native results, and they should pass as they are. The mask counts worth pinning down are -1, 0, 32, 33, 63 and 64, where the range checks and the word boundary lie. Since LowMaskBits can be constexpr, I can state these as static_assert lines beside the function, so that a mistake at an edge stops the build. For the other helpers, a carry out of the low word and the most negative int64 are the inputs that matter most.

@@ -1,13 +1,15 @@
 /*
- * Builds 64-bit values on the two-word routines of MultiWord: results are computed in place in
- * words_, low word first. The static helpers copy their first operand or start from zero, change
- * the copy and return it, so the arguments stay as they were. The templates at the top hold the
- * code uint64 and int64 share; the classes differ in which word routine they call for conversion
- * and text.
+ * 64-bit values held as two 32-bit words in words_, low word first. The non-static members work on
+ * these words, mostly through the two-word routines of MultiWord. The static helpers join the words
+ * of their operands into one native uint64_t, compute there and split the result into a new object,
+ * so the arguments stay as they were. In two's complement a sum, a bitwise and, a negation and a
+ * low mask have the same bits for signed and unsigned values, so uint64 and int64 use the same
+ * expressions; the classes differ in which word routine they call for conversion and text.
  */
 #include "platform/values/Int64.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace lumidoc::values {
 namespace {
@@ -19,46 +21,40 @@
     return value < 0 ? ~0u : 0u;
 }
 
-// 2^bits - 1 (all ones from 64 bits on, 0 for bits of 0 or less).
-template <typename T>
-T LowMask(int bits)
+// Two words, low word first, as one native value. Unsigned, so that arithmetic on it wraps modulo
+// 2^64 for both classes.
+constexpr uint64_t JoinWords(const uint32_t* words)
 {
-    T mask;
-    const T one(0u, 1u);
-    // Each pass appends a one at the bottom, so 3 bits give 1, 3, 7. The cap of 64 passes bounds
-    // the loop for larger counts.
-    for (int i = 0; i < bits && i < 64; ++i) {
-        mask.ShiftLeft(1);
-        mask.Or(one);
-    }
-    return mask;
+    return (static_cast<uint64_t>(words[1]) << 32) | words[0];
 }
 
+// The reverse of JoinWords: a uint64 or int64 that holds the given 64 bits.
 template <typename T>
-T SumOf(const T& a, const T& b)
+T FromBits(uint64_t bits)
 {
-    T result = a;
-    result.Add(b);
-    return result;
+    return T(static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits));
 }
 
-template <typename T>
-T BitAndOf(const T& a, const T& b)
+// 2^bits - 1 (all ones from 64 bits on, 0 for bits of 0 or less).
+constexpr uint64_t LowMaskBits(int bits)
 {
-    T result = a;
-    result.And(b);
-    return result;
+    // Shifting by a negative count or by 64 and more is undefined, so both ends are handled first.
+    if (bits <= 0) {
+        return 0;
+    }
+    if (bits >= 64) {
+        return ~uint64_t{0};
+    }
+    return (uint64_t{1} << bits) - 1;
 }
 
-template <typename T>
-T NegateOf(const T& a)
-{
-    // Starts at zero and subtracts with wrap-around; the most negative int64 therefore gives
-    // itself.
-    T result;
-    result.Subtract(a);
-    return result;
-}
+// The ends of the range, and the step from the low word into the high word.
+static_assert(LowMaskBits(-1) == 0);
+static_assert(LowMaskBits(0) == 0);
+static_assert(LowMaskBits(32) == 0xFFFFFFFFull);
+static_assert(LowMaskBits(33) == 0x1FFFFFFFFull);
+static_assert(LowMaskBits(63) == 0x7FFFFFFFFFFFFFFFull);
+static_assert(LowMaskBits(64) == 0xFFFFFFFFFFFFFFFFull);
 
 } // namespace
 
@@ -105,7 +101,7 @@
 
 uint64 uint64::Sum(const uint64& a, const uint64& b)
 {
-    return SumOf(a, b);
+    return FromBits<uint64>(JoinWords(a.words_) + JoinWords(b.words_));
 }
 
 uint64 uint64::SumInt(const uint64& a, int32_t b)
@@ -116,17 +112,17 @@
 
 uint64 uint64::BitAnd(const uint64& a, const uint64& b)
 {
-    return BitAndOf(a, b);
+    return FromBits<uint64>(JoinWords(a.words_) & JoinWords(b.words_));
 }
 
 uint64 uint64::Negate(const uint64& a)
 {
-    return NegateOf(a);
+    return FromBits<uint64>(uint64_t{0} - JoinWords(a.words_));
 }
 
 uint64 uint64::MakeLowMask(int bits)
 {
-    return LowMask<uint64>(bits);
+    return FromBits<uint64>(LowMaskBits(bits));
 }
 
 // ---- int64 ----
@@ -154,7 +150,7 @@
 
 int64 int64::Sum(const int64& a, const int64& b)
 {
-    return SumOf(a, b);
+    return FromBits<int64>(JoinWords(a.words_) + JoinWords(b.words_));
 }
 
 int64 int64::SumInt(const int64& a, int32_t b)
@@ -164,17 +160,18 @@
 
 int64 int64::BitAnd(const int64& a, const int64& b)
 {
-    return BitAndOf(a, b);
+    return FromBits<int64>(JoinWords(a.words_) & JoinWords(b.words_));
 }
 
 int64 int64::Negate(const int64& a)
 {
-    return NegateOf(a);
+    // Subtracts from zero with wrap-around; the most negative value therefore gives itself.
+    return FromBits<int64>(uint64_t{0} - JoinWords(a.words_));
 }
 
 int64 int64::MakeLowMask(int bits)
 {
-    return LowMask<int64>(bits);
+    return FromBits<int64>(LowMaskBits(bits));
 }
 
 } // namespace lumidoc::values
